A battle benchmark run can fail to measure the battle it is named after and still look like a good result. With no usable wave script, or no robot made, it times an almost empty field and reports figures. A drawn frame whose pixel readback fails still counts as finished. A battle that stops and starts again mid-run passes unnoticed, and the program exits with 0 even when a run reported an error.

Such runs should report an error instead of figures, be named in the closing summary along with any robots left out, and make the program exit with 1.

This benchmark exists to give figures that people compare with stated aims, so its worst failure is a plausible number for the wrong battle. `runBattle` already knows two ways a run can be invalid, a level that was not built and a battle that stopped, and it calls `SkipWithError` for both. Several other conditions reach the counters and `gSplits` without any check, and the process status ignores all of them.

The first gap is the set of robots. `runBattle` takes whatever `robotsOf` returns and passes it straight to `placeRobots`, without looking at the size of `wave` or at `placed`. I know that the balance data answers an empty list of waves when its document does not parse, so an empty `wave` is reachable. The `Wave` battle then runs its full iteration count on a field where nothing was placed, and it is labelled "wave 0", because `waveId` starts at 0 and no wave ever sets it.

The mixed battle hides the same problem better. It appends the flyers to the ground wave and then always adds `BOSS_GROUND` and `BOSS_GROUND2`. With no scripts, `wave` therefore holds exactly two robots, and the label reads "ground of wave 0 + flyers of wave 0". A check for emptiness in `runBattle` alone would miss this, so `robotsOf` itself has to return nothing when either the ground part or the flyer part is empty. For that input the result today is a set of figures for two bosses. With the change it is the error "the wave scripts hold no robots for this battle".

I considered testing whether the balance data parsed at start-up instead. That would catch only one cause, while a document that parses but holds no matching wave would still get through. Testing the list of robots covers both causes, at the point where the list matters. The list does not depend on the level, so I can build it before `freshLevel` and avoid building a level that would go unused.

Even a good list can yield no robots. `placeRobots` leaves out the models this build cannot make and counts them in `missing`, and that tolerance is deliberate, so a partly covered wave must stay a valid run. When `placed` is 0, though, there is no battle to time, and that becomes a failure of its own. The `models_missing` counter keeps its meaning.

The partial case still deserves a word in the summary. The count of left-out robots goes to a benchmark counter today but not into `Split`, so the closing text cannot mention it. I store `missing` with the split that is kept and print a line for each entry where it is above zero. For instance, if a wave of 100 entries has 3 that cannot be made, four copies leave out 12, and the summary says 12 for the `/4` run.

The second gap is the drawn frame. `finishFrame` reads one pixel to force the renderer to finish, but it discards the result of `SDL_RenderReadPixels`. If the read fails, nothing shows that rasterising is inside the measured time, and the ratio of the drawn frame to the simulated frame may be too small. SDL answers 0 on success, so the function can return whether the read worked. The comparison costs nothing measurable next to a frame.

The third gap is when the stop is detected. `isLevelPaused()` and `isLost()` are read once, after the loop. If the battle stops at frame 200 of 600 and stays stopped, the last 400 frames are run for nothing before the error appears. If it resumes at frame 300, the final check sees a healthy level. Suppose a live frame costs 1000 us and a paused one 50 us: the 600 frames then average about 842 us, and that value is accepted as the battle's cost.

I therefore evaluate the same condition after every frame, with the clock already read, so the check stays out of `seconds`. The first bad frame records a reason, reports it and breaks out of the loop, which is the pattern the benchmark library expects after `SkipWithError`. The observer holds references to locals of `runBattle`, so it still has to be cleared before any return after the loop. That is why the loop breaks instead of returning, and the `failure` test comes after `setUpdateObserver(nullptr)`.

The last condition in a run is the split itself. When `physics` is 0, the present code sets `rest/box2d` to 0, which reads as if everything outside Box2D were free. The zero also goes into the split, where the summary probably divides by it. A run in which the observer never timed a Box2D step has no split to report, so I make it a failure as well. The conditional in the counter then has no purpose and becomes a plain division.

All these exits need the same treatment, so a small helper takes the state, the run's key and the reason, calls `SkipWithError`, and remembers the reason under the key. The key is the string `gSplits` already uses, the name plus "/" plus the number of copies, now computed once at the top of `runBattle`. With repetitions, one may fail while another succeeds. The good split is kept as before, and the summary also says that a run under that key failed, so neither fact hides the other.

`main` returns 0 after the summary whatever happened, so a script that records figures cannot tell a failed run from a good one by the status. It will return 1 when any failure was recorded. This is the one change that someone running the program from a script will notice, and it affects only invocations that already went wrong. Filtered runs that simply leave some battles out record no failure and still end with 0.

I leave out a check that the number of robots stays constant. Some robots may launch others or end themselves by design, and I would have to confirm that for each model before turning a lower count into an error. `robots_at_end` stays available to whoever reads the counters.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned down by hand. With a `balance.xml` override that parses but has no waves, each battle should report the wave script error, the summary should name each failed run, and the status should be 1. With the normal data, the counters keep their names and the summary lines for the battles keep their format. The status is 0 provided that no run fails.

@@ -15,7 +15,10 @@
 // through the headless backend's touch path aims the moon at the most urgent robot. Robots stay
 // alive (kills wait for the tutorial's second step, which this fresh profile has not done), the
 // base is shielded, and robots near the base are moved back to the right outside the timing, so
-// the count stays at its peak. Run from the repository root, on one core for the simulated figures:
+// the count stays at its peak. A run that did not measure its battle (no wave script for it, no robot
+// made, a battle that stopped, a drawn frame not read back, no Box2D step seen) reports an error
+// instead of figures, is named at the end of the summary and makes the program exit with 1. Run from
+// the repository root, on one core for the simulated figures:
 //   taskset -c 2 build/test-plain/bench/bench_battle
 
 #include "app/ZNAppSettings.h"
@@ -180,11 +183,14 @@
 }
 
 // Reading one pixel back makes the renderer finish the frame, so the time includes rasterising.
-void finishFrame() {
+// Answers false when the pixel could not be read: the frame may then be unfinished.
+bool finishFrame() {
   uint8_t pixel[4];
   SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderReadPixels(gBackend->sdlDevice().sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+  const int result =
+      SDL_RenderReadPixels(gBackend->sdlDevice().sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
   benchmark::DoNotOptimize(pixel);
+  return result == 0;
 }
 
 struct Scene {
@@ -196,10 +202,23 @@
 struct Split {
   double frame = 0;  // seconds per frame, the quietest repetition
   double physics = 0;
+  int missing = 0;  // robots left out because this build cannot make their models
   bool seen = false;
 };
 std::map<std::string, Split> gSplits;
 
+// Why a run failed, by the same names as the splits (the last reason when several repetitions did).
+std::map<std::string, std::string> gFailures;
+
+// Ends a run that did not measure its battle: an error in the report in place of figures, a line in
+// the summary, and a failing exit status for the program.
+void failRun(benchmark::State& state, const std::string& run, const char* reason) {
+  state.SkipWithError(reason);
+  gFailures[run] = reason;
+}
+
+// The robots of one copy of the scene, and the label naming the waves they come from. Empty when
+// the scripts lack a wave the scene needs: the rest would be another battle under the same name.
 std::vector<ZNEnemyInfo::Model> robotsOf(const Scene& scene, std::string& label) {
   int waveId = 0, flyersWaveId = 0;
   if (!scene.mixed) {
@@ -208,7 +227,9 @@
     return wave;
   }
   std::vector<ZNEnemyInfo::Model> wave = heaviestWave(isGroundModel, &waveId);
-  for (ZNEnemyInfo::Model model : heaviestWave(isFlyerModel, &flyersWaveId)) wave.push_back(model);
+  const std::vector<ZNEnemyInfo::Model> flyers = heaviestWave(isFlyerModel, &flyersWaveId);
+  if (wave.empty() || flyers.empty()) return {};
+  wave.insert(wave.end(), flyers.begin(), flyers.end());
   wave.push_back(ZNEnemyInfo::BOSS_GROUND);
   wave.push_back(ZNEnemyInfo::BOSS_GROUND2);
   label = "ground of wave " + std::to_string(waveId) + " + flyers of wave " + std::to_string(flyersWaveId);
@@ -241,17 +262,26 @@
 }
 
 void runBattle(benchmark::State& state, const char* name, Scene scene) {
+  const int copies = static_cast<int>(state.range(0));
+  const std::string run = std::string(name) + "/" + std::to_string(copies);
   openGame();
+  std::string label;
+  const std::vector<ZNEnemyInfo::Model> wave = robotsOf(scene, label);
+  if (wave.empty()) {
+    failRun(state, run, "the wave scripts hold no robots for this battle");
+    return;
+  }
   ZNLevel* level = freshLevel();
   if (!level) {
-    state.SkipWithError("the level was not built");
+    failRun(state, run, "the level was not built");
     return;
   }
-  std::string label;
-  const std::vector<ZNEnemyInfo::Model> wave = robotsOf(scene, label);
-  const int copies = static_cast<int>(state.range(0));
   int missing = 0;
   const int placed = placeRobots(level, wave, copies, &missing);
+  if (placed == 0) {
+    failRun(state, run, "none of the battle's robots could be made");
+    return;
+  }
   // The gunners' shots would bring the base down, and a lost base pauses the battle.
   level->base()->addShield(1e9f);
   frame();
@@ -273,20 +303,31 @@
 
   double total = 0;
   long frames = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     holdFireAt(level, fingerDown);
     const Clock::time_point start = Clock::now();
     director->drawFrame();
-    if (scene.drawn) finishFrame();
+    const bool finished = !scene.drawn || finishFrame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    // Looked at in every frame: a battle that stops and goes on again would pass a check at the
+    // end, with its cheap stopped frames in the average.
+    if (!finished) failure = "a drawn frame could not be read back";
+    if (level->isLevelPaused() || level->base()->isLost()) failure = "the battle stopped during the run";
+    if (failure) {
+      failRun(state, run, failure);
+      break;
+    }
     total += seconds;
     gBackend->waitForNextFrame(director->getAnimationInterval());
     if (++frames % 30 == 0) keepRobotsOnScreen(level);
   }
+  // The observer refers to this function's variables, so it goes before any return.
   level->setUpdateObserver(nullptr);
-  if (level->isLevelPaused() || level->base()->isLost()) {
-    state.SkipWithError("the battle stopped during the run");
+  if (failure) return;
+  if (physics <= 0) {
+    failRun(state, run, "no Box2D step was seen during the run");
     return;
   }
   const double framesRun = static_cast<double>(frames);
@@ -296,13 +337,14 @@
   state.counters["bodies"] = level->world()->GetBodyCount();
   state.counters["box2d_us"] = 1e6 * physics / framesRun;
   state.counters["rest_us"] = 1e6 * (total - physics) / framesRun;
-  state.counters["rest/box2d"] = physics > 0 ? (total - physics) / physics : 0;
+  state.counters["rest/box2d"] = (total - physics) / physics;
   state.SetLabel(label + (scene.drawn ? ", " + gBackend->rendererName() : std::string()));
   // With repetitions the quietest run is kept: the machine's other load only adds.
-  Split& split = gSplits[std::string(name) + "/" + std::to_string(copies)];
+  Split& split = gSplits[run];
   if (!split.seen || total / framesRun < split.frame) {
     split.frame = total / framesRun;
     split.physics = physics / framesRun;
+    split.missing = missing;
     split.seen = true;
   }
 }
@@ -340,6 +382,15 @@
     std::printf("WaveDrawn: frame with drawing at %dx%d %.1f us, %.1f x the simulated frame\n", kWidth, kHeight,
                 micros(drawn->second.frame), drawn->second.frame / simulated->second.frame);
   }
+  // What the figures above do not cover.
+  for (const auto& [run, split] : gSplits) {
+    if (split.missing > 0) {
+      std::printf("%s: %d robots left out, this build cannot make their models\n", run.c_str(), split.missing);
+    }
+  }
+  for (const auto& [run, reason] : gFailures) {
+    std::printf("%s: a run failed and gave no figures: %s\n", run.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -351,5 +402,5 @@
   printSummary();
   benchmark::Shutdown();
   engine::Director::destroyInstance();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
